Some items can go missing from the holdings output list, or print under the wrong headings. A taken line is dropped without notice when a value starting with an unclosed double quote makes the line look short. When a chosen item's number is outside 1 to 50, its heading stays but its column is left out, so later values move one heading to the left. Every taken line should hold one value per chosen item, with an unknown number giving an empty value. Quotes and blanks inside values should count as plain text when lines are checked for length.

The output list rests on one agreement: OutputLineOf cuts a line with one value per column, and BuildOutputList accepts lines of that shape. The present code breaks this agreement on both sides. The writer sometimes emits fewer values than there are columns, and the reader counts values by a rule that the writer does not follow. Both faults end in a wrong printed list, and neither produces an error, because BuildOutputList still returns 0.

I start with the reader. CommaTextFields counts commas only while a line has no character at or below U+0020 and no double quote. As soon as it meets one, it returns the size of text::SplitCommaText(line). That function has a quoting rule: a field that starts with a double quote runs to the next lone quote, or to the end of the line if there is none. OutputLineOf never quotes anything. It copies each value as it stands and appends a comma, so a quote in a cut line is only a character of some title or publisher.

Take four chosen columns and the cut line 002002,"北書房,,, in which the second value starts with a quote that is never closed. SplitCommaText gives two fields, 002002 and the rest of the line. Two is less than four, so BuildOutputList skips the line and the item vanishes from the list. Counting commas alone gives four commas and therefore five fields, including the empty one after the last comma, and the line stays.

The writer's fault is the continue in OutputLineOf for a number below 1 or above 50. It skips the comma as well as the value, so the column disappears from the line, although columns.count still includes it. With three columns whose table holds 1, 0 and 2, the list line a,b, becomes a,b, today. The value b then stands in the second place, although it belongs to the third column. The new code gives a,,b, or, with fillEmpty set, a full-width blank between the two commas.

With two such columns the result is worse. If the table holds 1, 0, 0 and 2, the same list line again becomes a,b, which counts as three fields against four columns, so BuildOutputList drops the line altogether. With empty values in place the cut line is a,,,b, and passes. The sort benefits too: BuildOutputList takes its key with FieldOf(line, sortColumn), and sortColumn is a place among the columns, so a missing column before it makes the sort use the wrong value.

I considered having OutputLineOf quote its values so that the comma reader would understand them. That would put quotes into the written file and the print data, and a key taken by FieldOf would probably carry them as well. The lines are also compared as whole texts when one is deleted. The better fix is to let the length check follow the format that the lines already have, which is plain commas.

I also considered refusing an unknown number when the columns are set up. That would turn a choice that works today into a failure for the caller, and the heading would still need a decision. An empty value under the heading is the mildest outcome, and it matches the declared contract of OutputLineOf, which promises the value of each output column. I put the range test in a small helper beside the counter, so that the loop has no path that leaves out a comma. Its bound comes from the size of the values array instead of a second literal 50.

The threshold itself needs care. Cut lines end in a comma, and for plain lines the present count includes the empty field after it. I keep that, so a plain line without quotes or blanks is judged exactly as before, and an empty line still counts as zero. One difference follows for hand-made lines: the text a b, with a blank and no comma, counts as two fields today and as one afterwards, so with two columns it is now dropped. That is right, because it holds a single value. Lines cut by OutputLineOf with the same columns always have enough commas and are never dropped.

The dialog pushes the result of OutputLineOf straight into its taken lines, so it gets the corrected shape without any change of its own. No signature changes. The comma_text.h include is no longer needed once SplitCommaText is gone from the counter, so I remove it. The comment at the top should also state the shape of a cut line, since both functions depend on it.

Tests should pin both sides. One builds a list from the line with the unclosed quote and expects it in the output unchanged. Another cuts a line with an unknown number in the middle, with and without fillEmpty, and expects the later value in its own place. A third uses two unknown numbers and checks that the line survives BuildOutputList. A plain line that is clearly too short should still be dropped.

@@ -3,6 +3,8 @@
  * SetupOutputColumns comes first: it turns the choice into value numbers, a heading and a sort
  * column for the other steps. Lines given to BuildOutputList must have been cut with the same
  * columns, because the sort column is a place in the cut line, not among the fifty values.
+ * A cut line holds one value for every chosen item, each followed by a comma. Only the commas
+ * separate: values are never quoted, so a quote or a blank in a line is part of a value.
  */
 #include "catalogue/siryou/holdings_output.h"
 
@@ -10,7 +12,6 @@
 
 #include "catalogue/siryou/catalogue_fields.h"
 #include "catalogue/siryou/holdings_list.h"
-#include "platform/text/comma_text.h"
 #include "platform/text/compare.h"
 #include "platform/text/search.h"
 #include "runtime/prints/print_output.h"
@@ -23,15 +24,18 @@
   return from >= s.size() ? std::u16string() : std::u16string(s.substr(from, count));
 }
 
-// The number of values the comma reader finds in a line; counted in place
-// when it holds no blank, control unit or quote.
-size_t CommaTextFields(std::u16string_view line) {
-  size_t commas = 0;
-  for (const char16_t c : line) {
-    if (c <= u' ' || c == u'"') return text::SplitCommaText(line).size();
-    if (c == u',') ++commas;
-  }
-  return line.empty() ? 0 : commas + 1;
+// The number of fields in a cut line, the empty one after its last comma included. The comma-text
+// rule does not fit here: it would read a value that starts with a quote as running on over the
+// commas behind it, and the line would seem too short.
+size_t CutLineFields(std::u16string_view line) {
+  if (line.empty()) return 0;
+  return static_cast<size_t>(std::count(line.begin(), line.end(), u',')) + 1;
+}
+
+// The value with the given number, counted from 1; empty for a number that names no value.
+std::u16string_view ValueOfNumber(const std::array<std::u16string_view, 50>& values, int number) {
+  if (number < 1 || static_cast<size_t>(number) > values.size()) return {};
+  return values[static_cast<size_t>(number - 1)];
 }
 
 }  // namespace
@@ -76,10 +80,10 @@
   if (e < values.size()) values[e] = listLine.substr(from);
   std::u16string line;
   line.reserve(listLine.size() + 2 * size_t(columns.count));
+  // Each column gets its comma, also one whose number names no value: the heading has its name, and
+  // leaving it out would move the later values and the sort column one place to the left.
   for (int j = 0; j < columns.count; ++j) {
-    const int e = columns.table[size_t(j)];
-    if (e < 1 || e > 50) continue;
-    const std::u16string_view v = values[size_t(e - 1)];
+    const std::u16string_view v = ValueOfNumber(values, columns.table[size_t(j)]);
     line += v.empty() && fillEmpty ? std::u16string_view(u"　") : v;
     line += u',';
   }
@@ -96,7 +100,8 @@
   const int sortColumn = columns.sortColumn < columns.count ? columns.sortColumn : 0;
   std::vector<std::u16string_view> keys, kept;
   for (const std::u16string& line : taken) {
-    if (CommaTextFields(line) < size_t(columns.count)) continue;
+    // Too few commas for these columns: not a line that OutputLineOf cut with them.
+    if (CutLineFields(line) < size_t(columns.count)) continue;
     keys.push_back(FieldOf(line, sortColumn));
     kept.push_back(line);
   }
